Cylinder and cone meshes only have vertices at their two ends, and the `rings` count in `MeshDesc` is silently ignored for them, although spheres and toruses use it. Tall shapes therefore give per-vertex work nothing to act on between the ends, and the texture on a cone splits along every segment edge towards the tip. `MeshGenerator::Generate` should treat `rings` as the number of equal-height bands on the side of a cylinder or cone. A count of one or less must give exactly today's mesh, and the direct `Cylinder` and `Cone` functions must keep their results.

`Generate` passes `desc.segments` and `desc.rings` to `Sphere` and `Torus`, but for the cylinder and the cone it passes only `desc.segments`. A description with `rings` set to 8 therefore gives the same cylinder as one with `rings` set to 1, with no sign that the value is dropped. `MeshDesc` already carries the field for every shape, so the gap lies in the builders and not in the data they receive.

The cylinder writes one top vertex and one bottom vertex per angle, and each segment is a single quad from `h` to `-h`. Anything evaluated per vertex, such as vertex lighting or a displacement, is then only sampled at the two edges and interpolated over the full height. The texture coordinate itself is linear along the side, so the cylinder gains sampling points from extra rows but no texture correction.

The cone has a more concrete fault. It has a single rim row at `-h` and one apex vertex per segment, whose `u` is that of the segment's middle. Two neighbouring segments share the edge from the rim to the tip, yet they interpolate towards different apex values. Their `u` agrees at the rim and drifts apart steadily on the way up, and the normals drift apart in the same way.

Numbers make this clearer. With 8 segments, the edge at `j` equal to 1 starts with `u` at 0.125. The segment on one side heads for 0.0625 at the apex and the one on the other side for 0.1875. Halfway up, the first gives 0.09375 and the second 0.15625, so the texture jumps by half a segment there. If a row of vertices sits at that height, both sides read 0.125 from it, and the drift is confined to the topmost band.

I want `rings` to mean bands of equal height, because `MeshDesc` describes the count for the sphere as running down the shape, and a band along the axis is the nearest equivalent here. One ring then means the side has no intermediate row, which is exactly the present geometry. The field defaults to 1, so descriptions that leave it alone should keep their meshes.

The public `Cylinder` and `Cone` functions take a radius, a height and a segment count, and their declarations should stay as they are. I therefore put the full builders in the unnamed namespace as `BuildCylinder` and `BuildCone`, with the extra parameter, and let `Generate` call them directly. The public functions become thin calls that pass one ring. Since `Generate` comes before the builders in the file, the two need declarations ahead of it; this keeps the builder bodies in their present position among the other shapes.

An alternative is to choose the number of bands from the proportions of the shape, for instance from height over radius. That would change the vertex count of every tall cylinder that exists today and take the decision away from the caller, who knows what the mesh is for. An explicit count that already sits in the description is simpler and more predictable.

For the cylinder I keep the storage column by column, from the top down. With one ring a column holds two vertices, so the index formula gives the same values as now: segment 3 still has `a` at 6, `d` at 7, `b` at 8 and `c` at 9. Storing row by row would describe the same surface but reorder the vertices of every cylinder, for no benefit. The end heights are also exact, because the factor `1.0f - 2.0f * down` is precisely 1 at the first vertex and precisely -1 at the last.

Take a cylinder with radius 1, height 4, 8 segments and 4 rings. At present the side has 18 vertices at heights 2 and -2 and 16 triangles, whatever `rings` says. With the bands in place each of the 9 columns has vertices at 2, 1, 0, -1 and -2, with `v` falling through 1, 0.75, 0.5, 0.25 and 0. That makes 45 side vertices and 64 side triangles, while the two calls to `AddDisc` for the caps stay the same.

For the cone, the rows run from the rim upwards, because the rim must remain at the start of the mesh for the one-ring case to keep its order. Each row shrinks the radius by the same fraction as it rises, so it lies on the straight line from rim to tip and the silhouette does not change. The tip gets no row of its own: such a row would have zero radius and produce degenerate triangles. The apex vertices stay as they are and follow the last row.

With radius 2, height 4, 8 segments and 4 rings, the cone currently has 9 rim vertices, 8 apexes and 8 side triangles. The new rows sit at heights -2, -1, 0 and 1 with radii 2, 1.5, 1 and 0.5, which makes 36 row vertices plus the 8 apexes. The three lower bands take two triangles per segment and the top band takes one, so the side has 56 triangles. `sideNormal` depends only on the angle, so every row can use it unchanged.

The winding has to follow the rule in `MeshData`, where the cross product of the triangle's edges points outward. The cylinder's order of `a`, `b`, `d` and then `b`, `c`, `d` already satisfies it, and I use the same pair for the cone's lower bands. The apex triangles keep their order and only start from the last row instead of from index 0.

Bad counts go through `SegmentCount` with a minimum of 1, so zero and negative values fall back to the undivided side. The upper bound is the same one that limits the segments. The comment on `kMaxSegments` cites the sphere's 263169 vertices as the bound on the mesh size, and a fully divided cylinder goes slightly beyond that: 513 times 513 on the side plus 514 on each cap, or 264197. The comment has to give the new maximum, which still fits easily in the 32-bit indices.

A test should pin down that a cylinder or cone with `rings` at 1, 0 or -3 matches the direct `Cylinder` or `Cone` call vertex for vertex and index for index. It should also check the counts and row heights from the examples above, and that all triangles of a divided shape face outward. The mesh cache hands descriptions straight to `Generate`, and `MeshDesc` is its key, so the comparison operators probably include `rings` already; I still have to check that. The field's comment in `MeshDesc` mentions only the count around for these two shapes, and extending it is a sensible follow-up.

@@ -16,7 +16,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Keeps a zero size from collapsing a face, whose normal could then not be normalised.
 constexpr float kMinSize = 1e-4f;
-// Bounds the mesh size: a sphere has at most 513 * 513 = 263169 vertices.
+// Bounds the mesh size. The largest mesh is a cylinder: 513 * 513 vertices on the side and 514 on
+// each cap make 264197.
 constexpr int kMaxSegments = 512;
 
 // Drops the sign and applies the minimum, so -2 gives 2 and 0 gives 0.0001.
@@ -90,6 +91,11 @@
     }
 }
 
+// Defined further down, among the other shapes. Generate passes them the ring count, which the
+// public Cylinder and Cone do not take.
+MeshData BuildCylinder(float radius, float height, int segments, int rings);
+MeshData BuildCone(float radius, float height, int segments, int rings);
+
 }  // namespace
 
 MeshData MeshGenerator::Generate(const MeshDesc& desc) {
@@ -100,9 +106,9 @@
         case MeshShape::Sphere:
             return Sphere(d.x, desc.segments, desc.rings);
         case MeshShape::Cylinder:
-            return Cylinder(d.x, d.y, desc.segments);
+            return BuildCylinder(d.x, d.y, desc.segments, desc.rings);
         case MeshShape::Cone:
-            return Cone(d.x, d.y, desc.segments);
+            return BuildCone(d.x, d.y, desc.segments, desc.rings);
         case MeshShape::Torus:
             return Torus(d.x, d.y, desc.segments, desc.rings);
         case MeshShape::Plane:
@@ -176,27 +182,36 @@
     return mesh;
 }
 
-MeshData MeshGenerator::Cylinder(float radius, float height, int segments) {
+namespace {
+
+// `rings` is the number of bands of equal height on the side; one ring leaves it undivided.
+MeshData BuildCylinder(float radius, float height, int segments, int rings) {
     const float r = PositiveSize(radius);
     const float h = PositiveSize(height) * 0.5f;
     segments = SegmentCount(segments, 3);
+    rings = SegmentCount(rings, 1);
     MeshData mesh;
     for (int j = 0; j <= segments; ++j) {
         const float u = static_cast<float>(j) / segments;
         const float angle = 2.0f * kPi * u;
         const Vec3 n(std::cos(angle), 0.0f, std::sin(angle));
-        // Top and bottom vertices alternate, top first; the index steps of 2 below depend on it.
-        AddVertex(mesh, Vec3(n.x * r, h, n.z * r), n, Vec2(u, 1.0f));
-        AddVertex(mesh, Vec3(n.x * r, -h, n.z * r), n, Vec2(u, 0.0f));
-    }
-    for (int j = 0; j < segments; ++j) {
-        // Segment 3, for example, has a = 6, d = 7, b = 8 and c = 9.
-        const std::uint32_t a = 2 * j;  // top at angle j
-        const std::uint32_t d = a + 1;  // bottom at angle j
-        const std::uint32_t b = a + 2;
-        const std::uint32_t c = a + 3;
-        AddTriangle(mesh, a, b, d);
-        AddTriangle(mesh, b, c, d);
+        // Each column runs from the top edge to the bottom one; the index steps below depend on it.
+        for (int i = 0; i <= rings; ++i) {
+            const float down = static_cast<float>(i) / rings;
+            AddVertex(mesh, Vec3(n.x * r, h * (1.0f - 2.0f * down), n.z * r), n, Vec2(u, 1.0f - down));
+        }
+    }
+    const std::uint32_t column = static_cast<std::uint32_t>(rings + 1);
+    for (int j = 0; j < segments; ++j) {
+        for (int i = 0; i < rings; ++i) {
+            // With one ring, for example, segment 3 has a = 6, d = 7, b = 8 and c = 9.
+            const std::uint32_t a = j * column + i;
+            const std::uint32_t d = a + 1;       // next down the column
+            const std::uint32_t b = a + column;  // next around the side
+            const std::uint32_t c = b + 1;
+            AddTriangle(mesh, a, b, d);
+            AddTriangle(mesh, b, c, d);
+        }
     }
     // The caps bring their own rim vertices, because their normals point along y and those of the
     // side point outward.
@@ -205,10 +220,12 @@
     return mesh;
 }
 
-MeshData MeshGenerator::Cone(float radius, float height, int segments) {
+// `rings` counts bands of equal height, as for the cylinder; the top band ends in the tip.
+MeshData BuildCone(float radius, float height, int segments, int rings) {
     const float r = PositiveSize(radius);
     const float fullHeight = PositiveSize(height);
     const float h = fullHeight * 0.5f;
+    rings = SegmentCount(rings, 1);
     segments = SegmentCount(segments, 3);
     MeshData mesh;
     auto sideNormal = [&](float angle) {
@@ -216,10 +233,17 @@
         // to it. Radius 3 and height 4 give (4, 3, 0) / 5 = (0.8, 0.6, 0) at angle 0.
         return glm::normalize(Vec3(fullHeight * std::cos(angle), r, fullHeight * std::sin(angle)));
     };
-    for (int j = 0; j <= segments; ++j) {
-        const float u = static_cast<float>(j) / segments;
-        const float angle = 2.0f * kPi * u;
-        AddVertex(mesh, Vec3(r * std::cos(angle), -h, r * std::sin(angle)), sideNormal(angle), Vec2(u, 0.0f));
+    // Row 0 is the rim. The tip has no row, since one of zero radius would give zero-area triangles.
+    for (int i = 0; i < rings; ++i) {
+        const float up = static_cast<float>(i) / rings;
+        const float rowRadius = r * (1.0f - up);
+        const float y = -h + fullHeight * up;
+        for (int j = 0; j <= segments; ++j) {
+            const float u = static_cast<float>(j) / segments;
+            const float angle = 2.0f * kPi * u;
+            AddVertex(mesh, Vec3(rowRadius * std::cos(angle), y, rowRadius * std::sin(angle)),
+                      sideNormal(angle), Vec2(u, up));
+        }
     }
     // One apex vertex per segment, with the normal of the segment's middle, so shading stays smooth.
     const std::uint32_t firstApex = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -227,13 +251,36 @@
         const float u = (static_cast<float>(j) + 0.5f) / segments;
         AddVertex(mesh, Vec3(0.0f, h, 0.0f), sideNormal(2.0f * kPi * u), Vec2(u, 1.0f));
     }
-    for (int j = 0; j < segments; ++j) {
-        // The rim went into an empty mesh first, so rim vertex j has index j. Adding the base
-        // before it would break these indices.
-        AddTriangle(mesh, firstApex + j, static_cast<std::uint32_t>(j + 1), static_cast<std::uint32_t>(j));
+    // The rows went into an empty mesh first, so vertex j of row i has index i * row + j. Adding
+    // the base before them would break these indices.
+    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
+    for (int i = 0; i < rings - 1; ++i) {
+        for (int j = 0; j < segments; ++j) {
+            // d and c lie on the lower row, a and b above them.
+            const std::uint32_t d = i * row + j;
+            const std::uint32_t c = d + 1;
+            const std::uint32_t a = d + row;
+            const std::uint32_t b = a + 1;
+            AddTriangle(mesh, a, b, d);
+            AddTriangle(mesh, b, c, d);
+        }
+    }
+    const std::uint32_t topRow = (rings - 1) * row;
+    for (int j = 0; j < segments; ++j) {
+        AddTriangle(mesh, firstApex + j, topRow + j + 1, topRow + j);
     }
     AddDisc(mesh, r, -h, false, segments);
     return mesh;
+}
+
+}  // namespace
+
+MeshData MeshGenerator::Cylinder(float radius, float height, int segments) {
+    return BuildCylinder(radius, height, segments, 1);
+}
+
+MeshData MeshGenerator::Cone(float radius, float height, int segments) {
+    return BuildCone(radius, height, segments, 1);
 }
 
 MeshData MeshGenerator::Torus(float ringRadius, float tubeRadius, int segments, int tubeSegments) {
